Adding a category to a damaged category file is checked for only one kind of damage: twenty stray bytes behind two whole records. A slip in working out where the next record goes could pass that single length unnoticed. We want the shortest and the longest possible partial record covered too, as well as a file holding no whole record, including what the list shows before the add.

AppendsRightAfterTheLastWholeRecordOfADamagedFile starts on the records A and B followed by 20 bytes of 'z', adds C, and expects the file to be exactly the records A, B and C. It expects List1 to show the same three names. That is the right property to check, but it is checked at a single tail length, and that length is exactly half of a forty-byte record.

Half a record is a weak sample. The file is 100 bytes long, which is 2.5 records. Code that rounds a half to the even number arrives at 2 whole records, just as proper truncation does, so this test cannot tell the two apart. With 39 stray bytes the file is 119 bytes long, or 2.975 records. Any rounding to the nearest number then gives 3, and C lands one record too far on. The data folder promises a list the whole records of a file, so 2 is the only correct count there. I expect the present program to count that way, and this work changes only the tests.

The cases differ only in the names in front of the tail and in its length, so I put the steps in a fixture member, expectAddedAfterTail, and give each case its own TEST_F. A loop inside the existing test would be shorter, but it would call start several times on the same directory and host, so one case could leave something behind for the next. With separate tests each case gets a fresh fixture, and a failing test name says which tail is at fault. The existing 20-byte case goes through the same member and keeps both of its checks. The expected bytes are joined from categoryRecord for each name, which should equal what categoryFileOf builds for the same names.

The tail lengths I choose are 1 and 39, the two ends of what can be left over from a forty-byte record. With A and B in front, the file is 81 or 119 bytes long before the add, and in both cases it must be 120 bytes afterwards, with no 'z' left. The remaining case has no whole record at all: 20 stray bytes alone must become the 40 bytes of C, and List1 must show just C. It matters because the record count is zero although the file is not empty, a state that a check for an empty file would miss.

The member also compares List1 with the whole records before it calls add. Without that, a stray entry made from the tail at start-up would go unnoticed, since the add rebuilds the list. The tail is always shorter than a record, so the new record covers it completely. For that reason these tests say nothing about cutting a file back, and the comment on the member states the limit on tailLength.

@@ -39,6 +39,21 @@
  protected:
   // The directory holds only wwww.dat, with the given bytes.
   void start(const std::string& categoryFile) { CategoryFixture::start({{"wwww.dat", categoryFile}}); }
+
+  // Starts on the whole records followed by tailLength stray bytes, fewer than the forty of a
+  // record, and adds C. It must come right after the whole records, with no stray byte left.
+  void expectAddedAfterTail(const Names& whole, std::size_t tailLength) {
+    std::string records;
+    for (const std::string& name : whole) records += categoryRecord(name);
+    start(records + std::string(tailLength, 'z'));
+    // The stray bytes are not shown as a category.
+    EXPECT_EQ(host.items(ListBox::List1), whole);
+    add("C");
+    Names shown = whole;
+    shown.push_back("C");
+    EXPECT_EQ(readBytes(dir / "wwww.dat"), records + categoryRecord("C"));
+    EXPECT_EQ(host.items(ListBox::List1), shown);
+  }
 };
 
 TEST_F(AddCategoryTest, FirstCategoryCreatesTheFileWithOneRecordAndAsksWithAnEmptyDefault) {
@@ -119,11 +134,20 @@
 TEST_F(AddCategoryTest, AppendsRightAfterTheLastWholeRecordOfADamagedFile) {
   // The 20 trailing bytes are less than a record. The new record is written over them, so they are
   // gone afterwards.
-  const std::string damaged = categoryFileOf({"A", "B"}) + std::string(20, 'z');
-  start(damaged);
-  add("C");
-  EXPECT_EQ(readBytes(dir / "wwww.dat"), categoryFileOf({"A", "B", "C"}));
-  EXPECT_EQ(host.items(ListBox::List1), (Names{"A", "B", "C"}));
+  expectAddedAfterTail(Names{"A", "B"}, 20);
+}
+
+TEST_F(AddCategoryTest, AppendsRightAfterTheLastWholeRecordWithOneStrayByte) {
+  expectAddedAfterTail(Names{"A", "B"}, 1);
+}
+
+TEST_F(AddCategoryTest, AppendsRightAfterTheLastWholeRecordWhenTheTailLacksOneByte) {
+  // Rounding the number of records to the nearest would count this tail as a third one.
+  expectAddedAfterTail(Names{"A", "B"}, 39);
+}
+
+TEST_F(AddCategoryTest, WritesTheFirstRecordOverAFileWithNoWholeRecord) {
+  expectAddedAfterTail(Names{}, 20);
 }
 
 TEST_F(AddCategoryTest, ACategoryFileThatCantBeWrittenIsStillShown) {
